Every bone the joint helper tests build carries the same limited and ragdoll limits. The arm and the leg in the joint trigger tests therefore always show identical numbers, so a joint that eased toward another bone's limits would go unnoticed. Let a test give a bone its own two limit sets, while bones that ask for nothing special keep today's values. Give the trigger tests' leg limits that differ from the arm's, and check that a limited and a ragdoll trigger each move both joints toward their own bone's set.

The Helper function in JointHelperTest writes eight literal limits into each CharacterJointHelper it creates: -20, 30, 40 and 50 for the limited set, and -60, 70, 80 and 90 for the ragdoll set. Its only parameters are a name and a position, so a test has no direct way to ask for a bone with other limits. JointTriggerTest builds its arm and its leg through this function, and both end up with the same eight numbers.

That weakens OnlyThePlayersCollidersSwitchEveryJoint. Its loop expects -161.3, 162.3, 163.3 and 164.3 from both helpers, which proves that both joints are switched but not that each one uses its own limits. In the game the limits are fields of each helper, and content sets them per bone, so hips and elbows can differ. A trigger or helper that spread one bone's values over the whole body would break that, and this loop would still pass.

The numbers make this concrete. Limits start loose at 177 degrees (-177 for the low twist), and each step closes a tenth of the remaining distance. With a high twist limit of 30, the first step gives 162.3. Suppose a fault made the leg ease toward the arm's set: the leg would hold 162.3, which is exactly what the present loop expects. If the leg's own high twist limit is 80, the correct first value is 167.3, and the same fault misses it by 5 degrees, far beyond the 0.01 tolerance of ExpectLimits.

I give Helper two more parameters of type LimitSet, one for the limited set and one for the ragdoll set. LimitSet already holds the four angles in the order the tests use for expectations, so it fits without a new type. The defaults are the present literals, named kLimited and kRagdoll next to kLoose. A call that passes only a name and a position therefore still gets the same bone. The defaults can refer to constants declared further down, because default arguments of member functions are compiled as if the class were complete.

The alternative is to overwrite the leg's fields in SetUp after Helper returns. It would probably work, since the limits are not needed until a limit routine starts. However, Helper deliberately deactivates the object while it fills the fields, so that the component is enabled with its final values. Passing the sets in keeps that order, and it spares a test eight assignments for one unusual bone.

For the leg I choose a limited set of -10, 80, 20 and 30, and a ragdoll set of -70, 110, 60 and 75. Every value differs from the arm's value for the same limit, so a mix-up shows in all four angles. The loop in the limited test keeps its check that both routines run, but the limits now need one expectation per joint. The arm keeps its numbers, and the leg expects -160.3, 167.3, 161.3 and 162.3.

The ragdoll set deserves the same check, because it is held in separate fields and could be mixed up independently. A new test enters a ragdoll trigger with one bone of the player and checks both joints at the first and second values. After entry the leg should hold -166.3, 170.3, 165.3 and 166.8. One physics step later it should hold -156.67, 164.27, 154.77 and 157.62. The second value matters because it shows that the running routine still aims at the leg's own set, not only that the first write was right. A single physics step is enough here: the routine starts during the entering step, and that step already counts as one of the two between values.

Free triggers need no counterpart, since loose limits are the same for every bone. The comment above Helper names the two sets as fixed, so it has to describe them as defaults. Nothing in the program itself needs to change, because the helper already has separate fields for each bone.

@@ -21,8 +21,9 @@
 class JointHelperTest : public BodyTest {
 protected:
     // A bone hanging from a fixed parent bone, with the limited set (-20, 30, 40, 50) and the
-    // ragdoll set (-60, 70, 80, 90).
-    CharacterJointHelper* Helper(const std::string& name, Vec3 position) {
+    // ragdoll set (-60, 70, 80, 90) unless the test gives it sets of its own.
+    CharacterJointHelper* Helper(const std::string& name, Vec3 position, LimitSet limited = kLimited,
+                                 LimitSet ragdoll = kRagdoll) {
         Rigidbody* parent = Ball(name + "Parent", position + Vec3(0, 1, 0), 1, false);
         parent->SetKinematic(true);
         Rigidbody* bone = Ball(name, position, 1, false);
@@ -31,14 +32,14 @@
         helper->connectedBody = parent;
         helper->axis = Vec3(0, 1, 0);
         helper->swingAxis = Vec3(0, 0, 1);
-        helper->lowTwistLimit = -20;
-        helper->highTwistLimit = 30;
-        helper->swing1Limit = 40;
-        helper->swing2Limit = 50;
-        helper->lowTwistLimitRag = -60;
-        helper->highTwistLimitRag = 70;
-        helper->swing1LimitRag = 80;
-        helper->swing2LimitRag = 90;
+        helper->lowTwistLimit = limited.lowTwist;
+        helper->highTwistLimit = limited.highTwist;
+        helper->swing1Limit = limited.swing1;
+        helper->swing2Limit = limited.swing2;
+        helper->lowTwistLimitRag = ragdoll.lowTwist;
+        helper->highTwistLimitRag = ragdoll.highTwist;
+        helper->swing1LimitRag = ragdoll.swing1;
+        helper->swing2LimitRag = ragdoll.swing2;
         bone->GetSceneObject()->SetActive(true);
         return helper;
     }
@@ -58,6 +59,8 @@
         EXPECT_NEAR(actual.swing2, expected.swing2, tolerance);
     }
     static constexpr LimitSet kLoose{-177, 177, 177, 177};
+    static constexpr LimitSet kLimited{-20, 30, 40, 50};
+    static constexpr LimitSet kRagdoll{-60, 70, 80, 90};
 };
 
 TEST_F(JointHelperTest, EachHelperBuildsALooseJointAfterAQuarterSecondAndReportsReadyOnce) {
@@ -182,7 +185,8 @@
     void SetUp() override {
         JointHelperTest::SetUp();
         arm = Helper("Arm", Vec3(0, 0, 20));
-        leg = Helper("Leg", Vec3(3, 0, 20));
+        // Other limits than the arm's, so that a joint eased toward the wrong bone's set shows.
+        leg = Helper("Leg", Vec3(3, 0, 20), {-10, 80, 20, 30}, {-70, 110, 60, 75});
         SceneObject* zone = Box("Zone", Vec3(0), Vec3(2, 2, 2), true)->GetSceneObject();
         trigger = zone->AddComponent<JointLimitTrigger>();
         // Two kinematic bones of the player, and a stranger.
@@ -216,10 +220,19 @@
     EXPECT_FALSE(arm->setJointsLimitsCor.IsRunning());
 
     Enter(bones[0]);
-    for (auto* helper : {arm, leg}) {
-        EXPECT_TRUE(helper->setJointsLimitsCor.IsRunning());
-        ExpectLimits(*helper, {-161.3f, 162.3f, 163.3f, 164.3f});
-    }
+    for (auto* helper : {arm, leg}) EXPECT_TRUE(helper->setJointsLimitsCor.IsRunning());
+    ExpectLimits(*arm, {-161.3f, 162.3f, 163.3f, 164.3f});
+    ExpectLimits(*leg, {-160.3f, 167.3f, 161.3f, 162.3f});
+}
+
+TEST_F(JointTriggerTest, ARagdollTriggerEasesEachJointTowardItsOwnSet) {
+    trigger->limitType = JointLimitTrigger::LimitType::ragdoll;
+    Enter(bones[0]);
+    ExpectLimits(*arm, {-165.3f, 166.3f, 167.3f, 168.3f});
+    ExpectLimits(*leg, {-166.3f, 170.3f, 165.3f, 166.8f});
+    PhysicsStep();  // both routines are at their second step
+    ExpectLimits(*arm, {-154.77f, 156.67f, 158.57f, 160.47f});
+    ExpectLimits(*leg, {-156.67f, 164.27f, 154.77f, 157.62f});
 }
 
 TEST_F(JointTriggerTest, EachTypeCallsItsOperationOverARunningLimitedRoutine) {
